PrepareApplicationFolder creates the per-user folder inside an else-if condition that also decides whether a folder should be made and whether the failure matters, and it asks Windows for the error code twice. Please untangle this so that the decision, the directory creation and the error handling can each be read separately, with the error code read once. The folder and the refusal that callers receive must stay the same.

After choosing a folder, PrepareApplicationFolder fills in the refusal through an if/else-if chain. The second condition does four jobs: it checks that nothing overrides the folder, checks that the executable's folder is not usable, calls CreateDirectoryW, and compares GetLastError() with ERROR_ALREADY_EXISTS. The directory is therefore created as a side effect of evaluating a condition, and a reader has to follow the short-circuit order to see when that happens. The successful outcomes have no branch of their own; they are simply the cases where the condition turns out false.

The error code is also handled loosely. It is read once in the condition and again in the body for SystemReason. Between the two reads, the temporary wide string from WideFromUtf8 is destroyed, because it lives only until the end of the condition. Freeing memory probably leaves the last error alone in practice, but the reported reason should not depend on that. The code that is compared and the code that is reported should be one value, taken straight after the failing call.

I move the creation into a helper in the anonymous namespace, MakeFolder, which returns a FolderRefusal. Its path is a named local, so it outlives the error check, and the code is stored in a DWORD that serves both the comparison and the text. PrepareApplicationFolder then returns early when the folder is empty, names the remaining decision perUser, and calls the helper only when that is true. Merely storing the error in a variable would not fit into the present condition without an assignment inside it, which would make it harder to read still. A helper returning bool would leave the caller to fetch the error itself, so returning the refusal is the better fit.

The results stay as they are. Suppose there is no override, the executable's folder is not usable and the chosen folder is C:\Users\me\AppData\Local\qrgenerator. If it already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS; today the condition is false and the refusal keeps Kind::None, and MakeFolder returns an empty refusal, which is the same. If its parent is missing, the call fails with ERROR_PATH_NOT_FOUND, and both forms give Kind::System with the text for that code. With an override of D:\qr, neither form calls CreateDirectoryW. With an empty folder, both give VariableNotSet with the detail LOCALAPPDATA.

One property deserves care: ERROR_ALREADY_EXISTS also covers a plain file of that name, and the present code accepts it. I keep that and word the helper's comment accordingly, since this is a restructuring and not a change of rules. Callers take the PreparedFolder by value, so returning it directly makes no difference to them. A test on Windows should pin down four cases: a per-user folder that exists, one that has to be made, one whose parent is missing, and an override naming a folder that does not exist and must not be created.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Makes `folder` unless something of that name exists already; its parent has
+// to exist. The refusal is empty unless the system would not make it.
+FolderRefusal MakeFolder(const std::string& folder) {
+    const std::wstring path = WideFromUtf8(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        return {};
+    }
+    return {FolderRefusal::Kind::System, SystemReason(error)};
+}
+
 }  // namespace
 
 bool ExecutableFolderOpenToOthers() {
@@ -59,13 +73,12 @@
         .executableFolderOfTheSystem = false,
         .perUserBase = Utf8FromWide(Environment(L"LOCALAPPDATA")),
     };
-    PreparedFolder prepared{ChooseApplicationFolder(facts), {}};
-    if (prepared.folder.empty()) {
-        prepared.refusal = {FolderRefusal::Kind::VariableNotSet, "LOCALAPPDATA"};
-    } else if (facts.overridden.empty() && !ExecutableFolderUsable(facts) &&
-               !CreateDirectoryW(WideFromUtf8(prepared.folder).c_str(), nullptr) &&
-               GetLastError() != ERROR_ALREADY_EXISTS) {
-        prepared.refusal = {FolderRefusal::Kind::System, SystemReason(GetLastError())};
+    const std::string folder = ChooseApplicationFolder(facts);
+    if (folder.empty()) {
+        return {folder, {FolderRefusal::Kind::VariableNotSet, "LOCALAPPDATA"}};
     }
-    return prepared;
+    // Only the per-user folder is the program's to make; the others are used
+    // as they are.
+    const bool perUser = facts.overridden.empty() && !ExecutableFolderUsable(facts);
+    return {folder, perUser ? MakeFolder(folder) : FolderRefusal{}};
 }
